compareWithPlayed misses swapped wiring when the left and right channels of the played sound resemble each other. If they correlate at 0.5 or more, in either sign, a cleanly crossed take no longer counts as swapped. If the correlation is below -0.5, such a take is even reported as inverted on both channels, which sends the user after the wrong fault. A crossed take should be reported as swapped for partly correlated played channels too, with polarity judged accordingly. Played channels that are identical or nearly so should still give no swap for a straight or crossed take.

compareWithPlayed projects each take channel onto each played channel, which gives ll, rr, lr and rl. It adds the absolute amplitudes of ll and rr into straight and those of lr and rl into crossed, and it sets swapped when crossed exceeds twice straight. That works when the played channels have little in common, because a crossed take then leaves almost nothing in straight. The comment on the threshold only considers the other extreme, identical channels, where the two sums are equal.

Between those extremes the projections overlap. A projection onto the played left channel picks up everything that points in that direction, including the part of the right channel that correlates with the left. If c is the cosine between the played channels, a cleanly crossed take gives a straight sum of |c| times the crossed sum. The test crossed > 2 * straight therefore fails as soon as |c| reaches 0.5, although the wiring is completely crossed.

Take played channels of unit length with c = 0.6 and a crossed take at unchanged level. The left take channel is the played right one, so lr has amplitude 1 and ll has 0.6, and the right take channel mirrors this. Crossed is 2 and straight is 1.2, and since 2 is not greater than 2.4, no swap is reported. Both straight correlations are 0.6, so there is no inversion warning either, and the fault passes unnoticed.

With c = -0.6 the result is worse than silence. The sums of absolute amplitudes are the same 2 and 1.2, so swapped stays false and polarity is read from ll and rr. Their correlations are -0.6, below kInvertedCorr at -0.5, so leftInverted and rightInverted are both set. The user is told that both channels are inverted when the cables are merely crossed.

Lowering the factor 2 is the obvious small remedy, but I don't want it. At c = 0.6 the ratio of crossed to straight is only about 1.67, and it shrinks towards 1 as the channels become more alike. A threshold low enough to catch that would also react to modest leakage between channels. The overlap itself is the cause, so I remove it from the amplitudes and leave the threshold alone.

The overlap can be solved exactly. If a take channel is a times the played left plus b times the played right, both at unit length, its projections are a + b * c and b + a * c. Those are two equations in two unknowns, and dividing by 1 - c * c gives a and b. The new sharesOf does this for one take channel and returns both shares, and compareWithPlayed builds straight and crossed from them. For the crossed take at c = 0.6, the left take channel's share of the left is (0.6 - 0.6 * 1) / 0.64 = 0 and its share of the right is (1 - 0.36) / 0.64 = 1. Straight becomes 0 and crossed 2, so the swap is reported. The case c = -0.6 gives the same sums, and inversion is then judged on the crosswise pairs, whose correlations are 1, so the false inversion warnings disappear.

The division needs a limit, because 1 - c * c goes to zero as the played channels become copies of each other or exact opposites. Beyond a correlation of 0.95 in either sign I keep the plain projections. At that limit the divisor is 0.0975, and anything smaller would mostly magnify noise or a slight mismatch between take and sound. In that range a clean crossed take has a crossed sum at most about 1.05 times the straight one, so it stays unreported, just as with identical channels today. There the two wirings really cannot be told apart with confidence.

A silent played channel must not disturb anything. setup_sound.cpp compares a take made for its left tone with the matching cut of the sound, where the right channel is probably silent. The comment on project says that corr stays 0 when the played part is silent, so c is 0, the divisor is 1 and both amplitudes come out unchanged. Played channels that are uncorrelated, such as two different tones over a long cut, keep practically the same sums for the same reason.

I leave corr as the plain normalised correlation. Polarity is a question about the take channel and the one played signal it carries, and that cosine answers it once the swap is decided correctly. A crossed take that is also inverted at c = 0.6 currently gives both inversion flags without a swap. With the separated amplitudes it gives the swap as well, and both flags remain because the crosswise correlations are -1.

The cosine between the played channels can come from project itself, with the played left channel in the take's place. It should cover the same frames as the projections, so I cut the played left channel to the take's length first. Otherwise a take shorter than the sound would be corrected with an overlap measured on frames that it never recorded. This costs one more projection per take channel, a linear pass that should not matter for a check of this kind.

Tests should pin down played channels built from a shared tone plus separate ones, with correlations near 0.6 and -0.6. A crossed take should set swapped and neither inversion flag, and a straight take should set no flag at all. A take whose channels both hold the average of the played ones should not count as swapped, since its four shares at c = 0.6 are all 0.5. Identical played channels and one silent played channel deserve a case each, to hold the paths where the amplitudes stay plain projections.

@@ -1,8 +1,8 @@
 /*
  * Works on takes held as left and right channels of doubles. splitStereo unpacks interleaved
  * samples, analyseCrosstalk reads the tone's power in both channels from their spectra, and
- * compareWithPlayed projects each take channel onto each played channel to spot swapped or
- * inverted wiring.
+ * compareWithPlayed works out how much of each played channel every take channel holds, to spot
+ * swapped or inverted wiring. Played channels that partly resemble each other are separated first.
  */
 #include "report/channels.h"
 
@@ -52,7 +52,8 @@
 
 // amplitude is the take's component along the played signal scaled to unit length, and corr the
 // cosine between them; both stay 0 when the played part is silent. Only the shorter of the two
-// lengths is compared.
+// lengths is compared. sharesOf also measures the two played channels against each other this way,
+// with the left one in the take's place.
 Projection project(std::span<const double> take, std::span<const double> played) {
     const std::size_t n = std::min(take.size(), played.size());
     double tp = 0, pp = 0, tt = 0;
@@ -72,22 +73,51 @@
 // Below this correlation a channel counts as carrying its signal inverted.
 constexpr double kInvertedCorr = -0.5;
 
+// Up to this correlation, of either sign, the two played channels count as distinct signals.
+// Beyond it the separation in sharesOf would divide by less than 0.1 and mostly magnify noise.
+constexpr double kDistinctCorr = 0.95;
+
+// What one take channel holds of each played channel.
+struct Shares {
+    Projection ofLeft, ofRight;
+};
+
+// A projection onto one played channel also picks up the other one as far as the two correlate.
+// If the take is a times the left plus b times the right, both at unit length and with cosine c
+// between them, the projections come out as a + b * c and b + a * c. The amplitudes returned are
+// a and b, solved from these two. With c = 0, as when a played channel is silent, they equal the
+// projections; they are left as the projections when the played channels are too alike to be told
+// apart. corr is always that of the plain projection.
+Shares sharesOf(std::span<const double> take, const StereoTake& played) {
+    Shares s{project(take, played.left), project(take, played.right)};
+    // Only the frames that the take covers count, as in the projections.
+    const std::size_t n = std::min(take.size(), played.left.size());
+    const double c = project(std::span(played.left).first(n), played.right).corr;
+    if (std::fabs(c) > kDistinctCorr)
+        return s;
+    const double onLeft = s.ofLeft.amplitude;
+    const double onRight = s.ofRight.amplitude;
+    const double rest = 1 - c * c;
+    s.ofLeft.amplitude = (onLeft - c * onRight) / rest;
+    s.ofRight.amplitude = (onRight - c * onLeft) / rest;
+    return s;
+}
+
 } // namespace
 
 PlayedCheck compareWithPlayed(const StereoTake& take, const StereoTake& played) {
     PlayedCheck c;
-    const Projection ll = project(take.left, played.left);
-    const Projection rr = project(take.right, played.right);
-    const Projection lr = project(take.left, played.right);
-    const Projection rl = project(take.right, played.left);
-    const double straight = std::fabs(ll.amplitude) + std::fabs(rr.amplitude);
-    const double crossed = std::fabs(lr.amplitude) + std::fabs(rl.amplitude);
-    // A swap needs the crosswise amplitude to exceed twice the straight one; with identical
-    // channels the two sums are equal, so no swap can be reported.
+    const Shares left = sharesOf(take.left, played);
+    const Shares right = sharesOf(take.right, played);
+    const double straight = std::fabs(left.ofLeft.amplitude) + std::fabs(right.ofRight.amplitude);
+    const double crossed = std::fabs(left.ofRight.amplitude) + std::fabs(right.ofLeft.amplitude);
+    // A swap needs the crosswise amplitude to exceed twice the straight one. Played channels
+    // correlating beyond kDistinctCorr give a straight or crossed take nearly equal sums, and
+    // identical ones exactly equal sums, so no swap is reported for them.
     c.swapped = crossed > 2 * straight;
     // Inversion is judged on the channel each played signal actually reached.
-    c.leftInverted = (c.swapped ? rl : ll).corr < kInvertedCorr;
-    c.rightInverted = (c.swapped ? lr : rr).corr < kInvertedCorr;
+    c.leftInverted = (c.swapped ? right.ofLeft : left.ofLeft).corr < kInvertedCorr;
+    c.rightInverted = (c.swapped ? left.ofRight : right.ofRight).corr < kInvertedCorr;
     if (c.swapped)
         c.warnings.push_back("channels swapped: left came back on the right");
     if (c.leftInverted)
